On GNOME, the settings always offer Ctrl+Alt+D for the dictation toggle and always bind it, even when the user already has that combination on another custom shortcut of their own. Two custom shortcuts then claim the same keys, and the settings give no hint of it. When one of the user's other custom shortcuts already uses Ctrl+Alt+D, the settings should offer a different free combination from a short list and bind that one. Ctrl+Alt+D stays the choice when it is free, when the other shortcuts cannot be read, or when the whole list is taken.

The settings offer the toggle binding in two steps. `desktopToggleBinding` fills `offeredKeys` with the label of `GnomeCustomShortcut::kDefaultAccelerator`, and `bindToggleInDesktop(true)` calls `shortcut.install()` without an argument, which uses the same default. Neither step looks at what the user has already bound. The default, Ctrl+Alt+D, is free in a stock GNOME, but custom shortcuts are exactly where users put combinations of their own, so a clash there is plausible.

When it happens, two entries carry the same accelerator. Probably only one of them receives the key press, so either dictation does not start or the user's own command stops working. The call still reports success, because writing the setting succeeded. The place to prevent this is therefore before the offer is shown and before `install` runs, not in the handling of its result.

I want one function, `acceleratorToOffer`, to answer both questions: what to show and what to install. `install` already takes an accelerator, so the binding class needs no change. I considered refusing to bind and returning a `Failure`, but that leaves the user without a toggle on a desktop where, by the condition for the offer, no other hotkey path works. A short fixed list is also simpler than letting the user type a combination here, since GNOME's own settings already allow changing the keys afterwards. The list is the default, then Ctrl+Alt+V, then Ctrl+Alt+I. All three use the same modifiers, so their labels have the form the settings already show.

To know what is taken, I read the `custom-keybindings` list through `platform::gsettingsProgram()`, then the `binding` key of each entry. Our own entry, `GnomeCustomShortcut::kPath`, has to be skipped. Otherwise a toggle already bound to Ctrl+Alt+D would count as a clash with itself, and binding it again would move it to Ctrl+Alt+V. `parseStringList` reads the list, and it can also read a single quoted string once that is wrapped in brackets, which avoids a second piece of GVariant unquoting.

Comparing raw text is not enough, because the same combination has several spellings. Control may be written `<Primary>` or `<Ctrl>`, and the order of the modifiers varies. Suppose another entry holds `<Primary><Alt>d`. Under the present lines the offer is Ctrl+Alt+D and `<Control><Alt>d` gets installed beside it. With the new lines, both spellings reduce to `<alt><control>d`, so the default counts as taken. The offer becomes Ctrl+Alt+V, and `<Control><Alt>v` is what gets installed. If the other entry holds `<Super>e` instead, nothing matches and the result is Ctrl+Alt+D, as today.

Failures must not make the offer worse than it is now. If the list cannot be read or parsed, no accelerator counts as taken and the default is used. If a single entry cannot be read, that entry is left out and the others still count. When all three combinations are taken, I fall back to the default, because the user can still change the keys in GNOME's settings. An entry with an empty binding matches no candidate.

The cost is one extra `gsettings` call for the list and one per other custom shortcut, each time the binding is queried and each time it is bound. Each call is bounded to 5 s and users rarely have many such entries, so I accept that instead of caching a value that the user can change in another window at any moment. Removing the binding never scans. The offer and the binding read the settings separately, so a shortcut added in between can make them differ, but what gets bound is then the choice that fits the current settings.

A test should put a stand-in `gsettings` in place of the real program and check that the offered label and the installed accelerator agree. The cases worth pinning down are a clash written as `<Primary><Alt>d`, a clash with the modifiers reversed, our own entry on Ctrl+Alt+D, a failing list read, and all three combinations taken. GNOME's built-in shortcuts are not examined, since this concerns only the custom list that our binding joins.

@@ -8,6 +8,7 @@
 #include "Runtime/Log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quillory {
 
@@ -89,6 +90,63 @@
 }
 
 namespace {
+/// One spelling per key combination, for comparing: Control is also written <Primary> or <Ctrl>,
+/// and the modifiers come in any order.
+QString comparableAccelerator(const QString& accelerator) {
+    QString text = accelerator.toLower();
+    text.replace(QLatin1String("<primary>"), QLatin1String("<control>"));
+    text.replace(QLatin1String("<ctrl>"), QLatin1String("<control>"));
+    QStringList parts = text.split(QLatin1Char('>'));
+    parts.sort();
+    return parts.join(QLatin1Char('>'));
+}
+
+/// The (comparable) accelerators of the user's other custom shortcuts; what cannot be read is
+/// left out.
+QStringList acceleratorsInUse() {
+    const platform::GSettingsRunner run = platform::gsettingsProgram();
+    const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+    QStringList inUse;
+    const Expected<QString> listed = run({QStringLiteral("get"), schema, QStringLiteral("custom-keybindings")});
+    if (!listed) {
+        return inUse;
+    }
+    const Expected<QStringList> paths = platform::GnomeCustomShortcut::parseStringList(listed.value().trimmed());
+    if (!paths) {
+        return inUse;
+    }
+    for (const QString& path : paths.value()) {
+        if (path == platform::GnomeCustomShortcut::kPath) {
+            continue;
+        }
+        const QString entry = schema + QStringLiteral(".custom-keybinding:") + path;
+        const Expected<QString> bound = run({QStringLiteral("get"), entry, QStringLiteral("binding")});
+        if (!bound) {
+            continue;
+        }
+        // The quoted string, read as a list of one.
+        const Expected<QStringList> keys =
+            platform::GnomeCustomShortcut::parseStringList(QStringLiteral("[%1]").arg(bound.value().trimmed()));
+        if (keys && !keys.value().isEmpty()) {
+            inUse << comparableAccelerator(keys.value().first());
+        }
+    }
+    return inUse;
+}
+
+/// The first of our combinations that no other custom shortcut uses; the default when all are taken.
+QString acceleratorToOffer() {
+    const QStringList candidates = {platform::GnomeCustomShortcut::kDefaultAccelerator,
+                                    QStringLiteral("<Control><Alt>v"), QStringLiteral("<Control><Alt>i")};
+    const QStringList inUse = acceleratorsInUse();
+    for (const QString& candidate : candidates) {
+        if (!inUse.contains(comparableAccelerator(candidate))) {
+            return candidate;
+        }
+    }
+    return platform::GnomeCustomShortcut::kDefaultAccelerator;
+}
+
 platform::GnomeCustomShortcut gnomeToggleShortcut() {
     return platform::GnomeCustomShortcut(platform::gsettingsProgram(), Localization::text("hotkey.gnome.binding_name"),
                                          platform::toggleCommandLine());
@@ -108,7 +166,7 @@
         return binding;
     }
     binding.offered = true;
-    binding.offeredKeys = platform::GnomeCustomShortcut::acceleratorLabel(platform::GnomeCustomShortcut::kDefaultAccelerator);
+    binding.offeredKeys = platform::GnomeCustomShortcut::acceleratorLabel(acceleratorToOffer());
     const Expected<QString> bound = shortcut.installedAccelerator();
     if (bound && !bound.value().isEmpty()) {
         binding.boundKeys = platform::GnomeCustomShortcut::acceleratorLabel(bound.value());
@@ -118,7 +176,7 @@
 
 Expected<> AppSettingsBackend::bindToggleInDesktop(bool bound) {
     platform::GnomeCustomShortcut shortcut = gnomeToggleShortcut();
-    const Expected<> done = bound ? shortcut.install() : shortcut.remove();
+    const Expected<> done = bound ? shortcut.install(acceleratorToOffer()) : shortcut.remove();
     if (done) {
         qCInfo(lcApp, "GNOME shortcut for the toggle %s", bound ? "bound" : "removed");
     } else {
